Choosing a child row in the expandable table reloads the whole inner table, although a tap on a child adds or removes no rows. The list is rebuilt and the visible cells are requested again, just to move a mark. With a data source present, a tap on a child should redraw only the child rows whose mark it can affect and leave the other cells alone. The delegate must still be told after the marks are up to date. Changes to the underlying data will then show after a reload, no longer as a side effect of choosing a child.

When a child is tapped, `didSelectRowAtIndexPath` updates `chosen_`, calls `reloadData()` and then tells the delegate. The update itself is small: with single selection the old marks are cleared, and the tapped pair is inserted. The reload is far bigger than the update, because it treats a moved mark as if the shape of the list had changed.

The cause is that the only code that can draw a mark sits inside `cellForRowAtIndexPath`. It sets the label, the font and the accessory view in one block, and it runs only when the inner table asks for a cell. The tap handler therefore has no way to correct a mark except to make the table ask for its cells again, and `reloadData()` is the blunt way to do that.

A concrete case shows the cost. Take two top rows, with row 1 open and holding three children, so the list is (0), (1), (1,0), (1,1), (1,2). Single selection is on, `chosen_` holds (1,0), and the tap lands on index 4, which is child (1,2). Today `chosen_` becomes just (1,2), the list is built again from the data source, and if all five rows are in view, all five cells are requested again. Only the cells at index 2 and index 4 look any different afterwards.

With the new code the same tap collects a set named `changed`, which holds (1,2) and the previously chosen (1,0). `chosen_` ends up the same as before. The cells at index 2 and index 4 are refilled, so the first loses its mark and the second gains one, provided the data source shows selection and supplies an image. The cells for (0), (1) and (1,1) are not touched.

To make that possible I move the child part of the cell code into a free function, `fillChildCell`, which both the table's request and the tap use. Sharing it matters more than saving lines: the rule that a mark needs a chosen child, `showsChildSelection` and a `selectionMark` image must not exist in two versions. I refill the label and font as well as the accessory view, so a child redrawn by a tap still gets everything that a fresh request would give it.

The second function, `refreshChildCells`, finds each affected child through `rowOf` and asks the inner table for the cell at that index. I considered `reloadRowsAtIndexPaths`, which the table also offers. It would send the affected rows back through the data source path, and probably swap their cells as well, when all I need is to change an accessory view on a cell that already exists. Filling the cell directly is the smaller operation, and it takes effect before the function returns.

Both functions live in an unnamed namespace and use only public members of the view, namely `rowOf` and `tableView()`. The chosen pairs are private, so the handler passes `chosen_` in as a const reference. This keeps the class declaration as it is, which is right for something that is purely an internal matter of drawing.

Not every affected child has a cell. Suppose single selection is on, (0,1) is chosen, row 0 has since been closed, and the user taps (1,0). `changed` then holds (0,1) and (1,0), but `rowOf(0, 1)` gives no index, because a child has no row while its top row is closed, so that pair is skipped. A child that is in the list but scrolled out of view should give a null cell, and it is skipped too. Neither is lost: when such a row is shown later, `cellForRowAtIndexPath` reads `chosen_`, which is already correct.

With multiple selection nothing is cleared, so `changed` contains only the tapped child. The earlier marks stay on their cells because nothing has altered them. Tapping a child that is already chosen remains harmless in both modes: the set removes the duplicate, `chosen_` still contains the pair, and the cell is filled once with the same mark.

The case without a data source needs separate care. There is nothing to fill a cell from, and today the reload is what brings the table into line with the missing source. I keep `reloadData()` for that branch, and the tapped child is still added to the existing marks there, as it is now. The delegate call comes after either branch, so a listener that inspects the cells in `didSelectChildRow` finds the marks already moved.

Opening and closing a top row stays on the full reload. `setExpanded` changes which children are in the list, so the indices of later rows shift and the list has to be rebuilt. I could use the table's row insertion and deletion calls there, but they check row counts against the data source and need their own ordering, and a moved mark does not call for any of that. I add a short comment at the reload in `setExpanded`, so that the difference between the two kinds of tap is clear to the next reader.

There is one visible consequence for callers. If the data source has changed without a call to `reloadData()`, a child tap today happens to pick up the new rows and labels. Afterwards it refreshes only the affected children, and the rest waits for a proper reload. I think that is the correct contract, since choosing a child says nothing about the data, but it is a difference and belongs in the description of the work.

A test should build the two-row example through `make`, with a frame tall enough for five rows, lay it out, and keep the cell pointers. After the tap on index 4, the cell at index 2 should have no accessory view, the cell at index 4 should have one, and all five pointers should be unchanged. Counting calls to `labelForParentRow` on the data source should show none caused by the tap. Further cases worth pinning down are a chosen child under a closed row that loses its mark by the time the row is reopened, two marks coexisting with multiple selection, and a delegate that reads the accessory views from inside its callback.

@@ -4,16 +4,52 @@
  * per child while expanded_ holds that top row; it is rebuilt from the data source on every
  * reload, and cells and taps find their row by index into it. chosen_ keeps the marked children
  * across reloads, and a tap either marks a child or opens or closes a top row before the delegate
- * hears of it.
+ * hears of it. Marking a child leaves the list as it is and refills only the cells whose mark it
+ * can affect; opening or closing a top row changes the list and so reloads the whole table.
  */
 #include "platform/ui/ExpandableTableView.h"
 
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
 namespace mirevo::ui {
+
+namespace {
+
+// A top row and the child's place under it, the form in which chosen children are kept.
+using ChildKey = std::pair<int, int>;
+
+// Gives a cell everything that a child row shows. Both the table's request for a cell and a change
+// of marks come through here, so the two cannot disagree on when a mark is shown.
+void fillChildCell(ExpandableTableView& view, ExpandableTableViewDataSource& source, TableViewCell& cell,
+                   const ChildKey& key, bool chosen) {
+  cell.textLabel()->setText(source.labelForChildRow(view, key.first, key.second));
+  cell.textLabel()->setFont(source.childFont(view));
+  // A child shows its mark only when the data source shows selection and also supplies a mark
+  // image.
+  const bool marked = source.showsChildSelection(view) && chosen;
+  auto mark = source.selectionMark(view);
+  cell.setAccessoryView(marked && mark ? std::make_shared<ImageView>(*mark) : nullptr);
+}
+
+// Refills the cells of the given children where they stand. A child under a closed top row has no
+// row, and one scrolled out of view has no cell; both are skipped, since their cells are filled
+// from the chosen children when they are next asked for.
+void refreshChildCells(ExpandableTableView& view, ExpandableTableViewDataSource& source,
+                       const std::set<ChildKey>& keys, const std::set<ChildKey>& chosen) {
+  for (const ChildKey& key : keys) {
+    const auto index = view.rowOf(key.first, key.second);
+    if (!index) continue;
+    auto cell = view.tableView()->cellForRowAtIndexPath(IndexPath::forRow(*index, 0));
+    if (cell) fillChildCell(view, source, *cell, key, chosen.contains(key));
+  }
+}
+
+}  // namespace
 
 // The wiring needs the view already held by a shared_ptr, so it is done here and not in the
 // constructor; a view built with the constructor alone has an inner table with no data source or
@@ -61,6 +97,8 @@
   } else {
     expanded_.erase(parent);
   }
+  // Unlike a change of marks, this adds or removes rows and shifts the ones below, so refilling
+  // single cells would not do.
   reloadData();
 }
 
@@ -85,13 +123,8 @@
   if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, identifier);
   if (!source || !inRange) return cell;
   if (row.child) {
-    cell->textLabel()->setText(source->labelForChildRow(*this, row.parent, *row.child));
-    cell->textLabel()->setFont(source->childFont(*this));
-    // A child shows its mark only when the data source shows selection and also supplies a mark
-    // image.
-    const bool marked = source->showsChildSelection(*this) && chosen_.contains({row.parent, *row.child});
-    auto mark = source->selectionMark(*this);
-    cell->setAccessoryView(marked && mark ? std::make_shared<ImageView>(*mark) : nullptr);
+    const ChildKey key{row.parent, *row.child};
+    fillChildCell(*this, *source, *cell, key, chosen_.contains(key));
     return cell;
   }
   cell->textLabel()->setText(source->labelForParentRow(*this, row.parent));
@@ -117,12 +150,23 @@
   auto source = dataSource.lock();
   auto listener = delegate.lock();
   if (row.child) {
+    const ChildKey tapped{row.parent, *row.child};
+    // The children whose mark this tap can affect.
+    std::set<ChildKey> changed{tapped};
     // With single selection the earlier mark is dropped first; without a data source marks pile
     // up.
-    if (source && !source->allowsMultipleChildSelection(*this)) chosen_.clear();
-    chosen_.insert({row.parent, *row.child});
-    // Reloaded before the delegate is told, so the marks are already redrawn.
-    reloadData();
+    if (source && !source->allowsMultipleChildSelection(*this)) {
+      changed.insert(chosen_.begin(), chosen_.end());
+      chosen_.clear();
+    }
+    chosen_.insert(tapped);
+    // Done before the delegate is told, so the marks are already redrawn. Without a data source
+    // there is nothing to fill a cell from, and the table is reloaded instead.
+    if (source) {
+      refreshChildCells(*this, *source, changed, chosen_);
+    } else {
+      reloadData();
+    }
     if (listener) listener->didSelectChildRow(*this, row.parent, *row.child);
     return;
   }
